The paint benchmark leaves out what the game's window draws between two ticks, when pictures glide from one place to the next. It only times the repaint after each tick. Because the ticks run back to back, how far a glide has got depends on the speed of the machine, so the game's figures are not repeatable and do not compare fairly with the bare window, whose pictures simply hop.

Make the tick comparison like for like, and report separately what the glides cost during a race at common refresh rates. Also let `--watch` take `hop`, the game's window without gliding.

`BM_Paint` builds one window, and on each iteration it advances the game one period, syncs the window and times a single `sendPostedEvents`. For the bare window that is all the drawing there is, since a stock label jumps to its new place when its geometry is set. For the game's window it is only the part that falls on the tick. `Canvas` can also glide pictures between the places two ticks give them, by drawing frames from a timer, and no timer event is ever delivered inside the measured loop.

The second problem is time itself. `Canvas` times its glides by a clock in milliseconds, and nothing in `Shown` sets that clock, so the canvas uses its own, which is probably the wall clock. The loop plays a 200 ms period as fast as the processor allows. Suppose one iteration takes 0.5 ms of real time: a glide meant to fill the period is then a four-hundredth of the way through when the next tick arrives. On a machine half as fast it is twice as far. The pixels counted in `px_per_tick` therefore probably vary with the machine's speed as well as with the model.

So there are two separate questions, and I want a separate answer to each. The first is what a tick's repaint costs in the game's window compared with the bare one when both show pictures in the same places. The second is what the glides add on top. Mixing them into one number would give the game's window more work than the bare window and hide where the time goes.

For the first, I switch gliding off on the canvas whenever `BM_Paint` builds a `Shown`. The pictures then hop as the rules move them, which is what the bare window does, and the clock no longer matters. The benchmark's name, arguments, iteration count and counters stay as they are. The figures for the game's window can shift, and that is the intention. The bare window's figures measure the same work as before.

For the second, I need time that the benchmark controls. `Canvas` already offers `setClock`, `frame` and `animating`, which is all this takes. `Shown` gets a `now` that the canvas reads, and `advance` moves it to the next tick, 200 ms after the last one. Between ticks, `drawFrames` puts `now` at evenly spaced moments of the period, asks for one frame at each and delivers the repaint that frame posted.

The obvious alternative is to run the real event loop for 200 ms per period and let the canvas's own timer fire. `--watch` already does exactly that. As a benchmark it would need ten minutes for 3000 periods, and the number of frames per period would depend on the load of a shared machine. Stepping the clock gives the same frame times on every run and costs only the processor time the frames need.

At 60 Hz there are 60 * 200 / 1000 = 12 refreshes in a period. The tick's own repaint takes one of them, so the loop runs from 1 to 11 and puts the frames 16, 33, 50 and so on up to 183 ms after the tick. At 30 Hz that leaves at most 5 frames and at 120 Hz at most 23. Under the present code the same period yields one timed repaint and none of these frames.

I stop the loop as soon as `animating` says no picture is on its way, since the live window draws no frames then either. That means a period can have fewer frames than the rate allows, or none at all. The frame count therefore has to be reported, and the per-frame pixel figure must not divide by zero, which is why its divisor is at least one.

The time of an iteration in the new benchmark is the sum over the frames of one period, and it covers both `frame()` and the repaint it causes. `BM_Paint` leaves `sync` out of its time because that call compares the whole model, but working out where a gliding picture is due is part of the cost of gliding. The tick's own repaint is reported beside it as `tick_us`, because a tick at the start of a glide may repaint something different from a tick where pictures hop. The longest single frame is worth a counter too, since one slow frame shows as a stutter that an average hides.

The meter keeps running through the tick's repaint, so I read its totals after that repaint and add only the differences the frames make. This also works when a race ends inside `advance`: the screens in between are drawn, the meter is put back to its earlier values, and only then do I take the starting point for the frames. The clock has to move for those skipped periods as well, otherwise several ticks would share one moment, so the loop in `advance` steps it before each `tour.step()`.

`--watch` must keep the live behaviour, because its purpose is to be measured from outside while the window runs as it does for a player. Hence three ways of moving pictures and not a plain on or off: live with the canvas's own clock, off, and stepped by the benchmark. Only the stepped one replaces the clock. Adding `hop` to the command lets someone watch the same scene with and without glides and take the difference, including the X server's share, which the benchmark cannot see. `game` and `bare` keep their meaning and their printed names.

I set gliding on the canvas and not through `GameWindow::setGliding`. The window's function belongs to the player's settings and may do more than pass the value on, for instance remember it, and a benchmark should not depend on that. The one thing to check is that the window does not push its own setting back to the canvas on `sync` or `show`. I expect it does not, and if it did, the hopping scenes would report glides again.

The clock function refers to the `Shown` that owns the window. That is safe because the clock's values are declared before the window, so they outlive it, and a `Shown` is never copied or moved: it holds a `ScriptedTour`, whose copying is deleted.

This is a benchmark, so there is little to pin down in a unit test, but some results are easy to check by running it. At a given scale, two runs should agree on `frames_per_period` and `px_per_frame`, because the tour and the clock are both fixed. `frames_per_period` should never exceed 5, 11 and 23 at the three rates. For `--watch`, `hop` on the race should repaint no more pixels a period than `game` does, since both show the same career and only one of them draws frames in between.

@@ -2,7 +2,10 @@
 // its title, each painted by the game's window and by a bare Qt window of the same size showing
 // the same model with stock widgets (40 labels, 42 pictures, 5 buttons, the line edits).
 // Reports the processor time of each tick's repaint, the part of it spent in the widgets' paint
-// events, and the area repainted; run with QT_SCALE_FACTOR=2 for a 2x screen.
+// events, and the area repainted; run with QT_SCALE_FACTOR=2 for a 2x screen. The pictures hop
+// from tick to tick in both windows there, so that both draw the same; what the game's window
+// draws between the ticks of a race, while its pictures glide, is measured on its own, on a
+// clock moved by hand, so that every run draws the same frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,12 +76,24 @@
 
 enum class Kind { Game, Bare };
 enum class Scene { Title, Race };
+// How the pictures of the game's window get from one tick's place to the next; the bare window's
+// always hop.
+enum class Glide {
+  Live,     // as the game is played: by the canvas's own clock and frame timer
+  Off,      // they hop
+  Stepped,  // by the clock of Shown, a frame whenever drawFrames asks for one
+};
+
+// The time from one tick of the game's timers to the next.
+constexpr int kPeriodMs = 200;
 
 // One window of either kind on a scripted career, with a meter on what it repaints.
 struct Shown {
-  Shown(Kind kind, Scene shownScene) : scene(shownScene) {
+  Shown(Kind kind, Scene shownScene, Glide glide) : scene(shownScene) {
     if (kind == Kind::Game) {
       auto* w = new milka::platform::GameWindow(tour.game);
+      if (glide != Glide::Live) w->canvas()->setGliding(glide == Glide::Stepped);
+      if (glide == Glide::Stepped) w->canvas()->setClock([this] { return now; });
       tour.game.Form_Load();
       w->sync();
       game.reset(w);
@@ -104,9 +119,16 @@
     if (bare) bare->sync(tour.game.form);
   }
 
+  // Moves the stepped clock on to the next tick, wherever in the period it stands.
+  void nextTick() {
+    tickAt += kPeriodMs;
+    now = tickAt;
+  }
+
   // One period of the scene. The title runs for as long as nobody presses A; a race that ends
   // is followed at once by the next, the screens between drawn but not counted.
   void advance() {
+    nextTick();
     if (scene == Scene::Title) {
       tour.game.Timer1_Timer();
       tour.game.Timer2_Timer();
@@ -122,12 +144,42 @@
     while (tour.game.state.screenState != milka::screen::kRace) {
       sync();
       QCoreApplication::sendPostedEvents();
+      nextTick();
       tour.step();
     }
     meter.pixels = pixels;
     meter.seconds = seconds;
   }
 
+  // Frames of the glides: how many, and the processor time of them all and of the longest.
+  struct Frames {
+    int64_t count = 0;
+    double seconds = 0;
+    double longest = 0;
+  };
+
+  // The rest of a period after its tick, on a screen refreshed so many times a period: the tick's
+  // repaint had the first refresh, and each other one draws a frame for as long as any picture is
+  // on its way. Only for the game's window with its glides stepped.
+  Frames drawFrames(int refreshes) {
+    Frames frames;
+    Canvas* canvas = game->canvas();
+    for (int i = 1; i < refreshes && canvas->animating(); ++i) {
+      now = tickAt + i * kPeriodMs / refreshes;
+      const double start = threadSeconds();
+      canvas->frame();
+      QCoreApplication::sendPostedEvents();
+      const double took = threadSeconds() - start;
+      ++frames.count;
+      frames.seconds += took;
+      frames.longest = std::max(frames.longest, took);
+    }
+    return frames;
+  }
+
+  // The stepped clock, in milliseconds, and where it stood at the last tick.
+  int64_t now = 0;
+  int64_t tickAt = 0;
   Scene scene;
   ScriptedTour tour;
   std::unique_ptr<milka::platform::GameWindow> game;
@@ -136,7 +188,7 @@
 };
 
 void BM_Paint(benchmark::State& state) {
-  Shown shown(static_cast<Kind>(state.range(0)), static_cast<Scene>(state.range(1)));
+  Shown shown(static_cast<Kind>(state.range(0)), static_cast<Scene>(state.range(1)), Glide::Off);
   int64_t ticks = 0;
   for (auto _ : state) {
     shown.advance();
@@ -163,11 +215,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
-// paint_bench --watch game|bare title|race SECONDS: the scene live, a period every 200 ms on a
-// timer, for measuring the whole process (and the X server) from outside; prints this process's
-// processor time over the watched seconds.
-int watch(Kind kind, Scene scene, int seconds) {
-  Shown shown(kind, scene);
+// What the glides of a race cost the game's window between the ticks, on a screen of so many
+// hertz. The time is that of all the frames of one period, each worked out and repainted; the
+// repaint of the tick itself is told apart from them.
+void BM_Glide(benchmark::State& state) {
+  const int refreshes = static_cast<int>(state.range(0)) * kPeriodMs / 1000;
+  Shown shown(Kind::Game, Scene::Race, Glide::Stepped);
+  Shown::Frames all;
+  int64_t ticks = 0;
+  int64_t pixels = 0;
+  double tickSeconds = 0;
+  double paintSeconds = 0;
+  for (auto _ : state) {
+    shown.advance();
+    shown.sync();
+    const double start = threadSeconds();
+    QCoreApplication::sendPostedEvents();
+    tickSeconds += threadSeconds() - start;
+    // From here on the meter counts the frames alone.
+    const int64_t pixelsBefore = shown.meter.pixels;
+    const double secondsBefore = shown.meter.seconds;
+    const Shown::Frames drawn = shown.drawFrames(refreshes);
+    state.SetIterationTime(drawn.seconds);
+    pixels += shown.meter.pixels - pixelsBefore;
+    paintSeconds += shown.meter.seconds - secondsBefore;
+    all.count += drawn.count;
+    all.longest = std::max(all.longest, drawn.longest);
+    ++ticks;
+  }
+  const auto periods = static_cast<double>(ticks);
+  state.counters["tick_us"] = benchmark::Counter(tickSeconds * 1e6 / periods);
+  state.counters["paint_events_us"] = benchmark::Counter(paintSeconds * 1e6 / periods);
+  state.counters["longest_frame_us"] = benchmark::Counter(all.longest * 1e6);
+  state.counters["frames_per_period"] =
+      benchmark::Counter(static_cast<double>(all.count) / periods);
+  state.counters["px_per_frame"] = benchmark::Counter(
+      static_cast<double>(pixels) / static_cast<double>(std::max<int64_t>(1, all.count)));
+}
+BENCHMARK(BM_Glide)
+    ->ArgNames({"hz"})
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// paint_bench --watch game|hop|bare title|race SECONDS: the scene live, a period every 200 ms on
+// a timer, for measuring the whole process (and the X server) from outside; prints this process's
+// processor time over the watched seconds. hop is the game's window with its glides off: what
+// game takes beyond it is the price of the glides.
+int watch(Kind kind, Scene scene, Glide glide, int seconds) {
+  Shown shown(kind, scene, glide);
   QTimer period;
   period.setTimerType(Qt::PreciseTimer);
   QObject::connect(&period, &QTimer::timeout, [&shown] {
@@ -175,11 +274,12 @@
     shown.sync();
   });
   const double start = processSeconds();
-  period.start(200);
+  period.start(kPeriodMs);
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
+  const char* game = glide == Glide::Off ? "hop" : "game";
   std::printf("%s %s: %.1f ms of processor time in %d s, %.0f px repainted a period\n",
-              kind == Kind::Game ? "game" : "bare", scene == Scene::Race ? "race" : "title",
+              kind == Kind::Game ? game : "bare", scene == Scene::Race ? "race" : "title",
               (processSeconds() - start) * 1e3, seconds,
               static_cast<double>(shown.meter.pixels) / (seconds * 5.0));
   return 0;
@@ -193,6 +293,7 @@
   if (argc == 5 && std::strcmp(argv[1], "--watch") == 0)
     return watch(std::strcmp(argv[2], "bare") == 0 ? Kind::Bare : Kind::Game,
                  std::strcmp(argv[3], "race") == 0 ? Scene::Race : Scene::Title,
+                 std::strcmp(argv[2], "hop") == 0 ? Glide::Off : Glide::Live,
                  std::max(1, std::atoi(argv[4])));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
